The skin tests leave several faults unnoticed. The test of a saved skin compares just the index in the new form, not whether the skin is put on. The cancel test runs on default skin 2 alone and does not show that the dialog was asked. While walking through the skins, the test ignores the style sheet and the skin the dialog opens on. A missing button colour could also compare equal to another missing one. Please make the tests catch these cases, with each test independent of the style sheet an earlier one left behind. The program itself stays as it is.

These tests share one piece of state that no form owns: the style sheet of `qApp`. The class comment says so itself, since the sheet belongs to the whole process and outlives each form. `init()` renews the parts, the data home, `answer_` and `askedWith_`, but it leaves the sheet alone. A test that compares `qApp->styleSheet()` after building a form may therefore be looking at a sheet that an earlier form set.

The saved skin shows the gap most clearly. Today `aChosenSkinKeepsTheClientArea` goes back to skin 9 at its end, calls `SaveConfiguration()`, builds a second form named `again` and compares only `again.skinIndex()` with 9. Comparing the sheet there as well would prove nothing, because the first form has just put the sheet of skin 9 on the application. Meanwhile `theStoredSkinIsAppliedAtStart` builds one form and expects skin 2, which the class comment describes as the start of a new form. In spite of its name, it never stores a skin.

Take a form that reads index 9 from the settings but puts on the sheet of skin 2. Under the present lines `again.skinIndex()` is 9 and the test passes. Under the new lines the sheet is cleared between the two forms, and `skinFault(again, 9)` then looks at the index, the applied skin and the sheet. If `appliedSkin()` is 2, the result is "skin 9: index 9, applied 2", which differs from the empty string, so the test fails.

I clear the sheet in two places. `init()` does it before every test, so the order in which tests run no longer matters for the sheet. The stored-skin test does it once more between its two forms, because the first of them sets the very sheet that the second has to set. That first form lives in a block of its own, so it is gone before the sheet is cleared. The class comment has to change too, because it now has to say that `init()` clears the sheet.

I considered choosing some other skin in the first form after saving, so that the process would carry a different sheet when the second form starts. That would rest on a choice not being written to the settings by itself, or by the form on its way out, and this would still have to be checked. An empty sheet needs no such assumption.

The cancel test has two blind spots. It never reads `askedWith_`, so a `SkinItem` that did nothing at all would pass as a cancelled dialog. It also cancels only on skin 2, where keeping the skin in use and falling back to the default give the same result. Suppose a handler answered -1 by applying skin 2. The present test starts on 2, ends on 2 and passes. The new test cancels on 2, then chooses 9 and cancels again, and such a handler leaves index 2 where 9 is expected.

For the second cancel I also compare the form's size before and after. I use `form.size()` taken just before the dialog, and not the designed client area, because the question here is whether cancelling changes anything. The designed 1061 by 613 stays the business of the client area test. The form is now shown in the cancel test, since a skin is chosen there and the existing test of a chosen skin also works on a shown form.

To make `askedWith_` meaningful more than once per test, it has to be reset before each trigger. Otherwise a second dialog that was never asked would leave the value of the first one standing. `answerDialog` sets the answer, puts -2 back into `askedWith_` and triggers `SkinItem`, so every question is judged separately. It also replaces the pair of lines that the tests repeat for each choice.

The loop over all skins checks `appliedSkin()` and the client size, but neither `skinIndex()` nor the sheet. A form that recorded skin 4 as applied while the sheet of skin 3 was still in place would pass those two comparisons if the size happened to be right. With `skinFault` in the loop, the answer would be "skin 4: another style sheet". The loop also remembers the skin in use before each question and expects the dialog to open on it, so the first step expects 9 and the next one expects 0.

The shared check returns a text and does not contain the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test run on with a wrong form. Asking `QTest::currentTestFailed()` after each call would stop it, but in the loop that would also end the walk as soon as `checkNothingClipped` had reported one skin. At present the loop goes on to the remaining skins and their pictures after such a report, and I want to keep that. A returned text compared inside the test ends it at the right line and names the skin.

The last comparison in `checkNothingClipped` sets the background of `ImgViewSrc` against `skinColour(skin, "button")`. That function gives an invalid colour for an unknown name, and two invalid `QColor` values compare equal. If a palette lost its button colour and the view took the missing value over, the check would pass. I therefore require the colour to be valid first, and I also compare it with `buttonFace()`, which the form offers as the background of its picture views.

The same concern belongs in `everySkinIsACompleteSheet`, which looks only at the skin names and the sheets. The palette is also read by name, so each skin should have valid "window", "base" and "button" colours, the three names that the interface of the skins mentions. An unknown name should give an invalid colour for each skin, or the validity checks would mean little. I leave colours for an index outside the list alone, because their behaviour is not stated as clearly as that of the sheets.

No existing expectation is given up. The start on skin 2 moves into `aFreshFormStartsOnTheDefaultSkin`, and the saved skin 9 moves out of the client area test into `theStoredSkinIsAppliedAtStart`, which now does what it is called. The client area test still begins by choosing 9 from 2 and then visits the skins from index 0 upwards, so it makes the same changes of skin up to the last index. The return to 9 at its end served only the saving, and the stored-skin test now chooses 9 directly.

All of this should hold for the program as it is, since the checks follow from what the form and the skins promise. The assumption that deserves a look on the first run is that `appliedSkin()` already agrees with the index right after construction. The present start-up test compares the index and the sheet but not that value. It is probably set together with the sheet, because after a choice in the dialog the two already agree.

@@ -23,8 +23,9 @@
 // Drives a real TForm1 with fakes around it: the skin dialog is replaced by a callback that
 // returns answer_, so a test picks a skin by setting that field and triggering SkinItem. The
 // effect is then read from the form's indices, its size and the style sheet of qApp. That sheet
-// belongs to the whole process and outlives each form, while init() renews the parts and the data
-// home before each test, so the tests can expect a new form to start on skin 2.
+// belongs to the whole process and outlives each form, so init() clears it before each test and
+// renews the parts and the data home: a new form starts on skin 2, and a sheet found after that was
+// set within the test.
 class SkinsTest : public QObject {
     Q_OBJECT
 
@@ -58,10 +59,34 @@
         return {form.width(), form.height() - form.menuWidget()->sizeHint().height()};
     }
 
+    // Triggers SkinItem with the given answer ready for the dialog (-1 cancels it). askedWith_ goes
+    // back to -2 first, so each call shows for itself whether the dialog was asked.
+    void answerDialog(TForm1& form, int answer) {
+        answer_ = answer;
+        askedWith_ = -2;
+        form.findChild<QAction*>("SkinItem")->trigger();
+    }
+
+    // Says what speaks against the skin being in use; empty when the form and the application both
+    // show it. The result is a text because a failed QCOMPARE leaves only the function it stands in:
+    // compared in the test itself, it ends the test.
+    static QString skinFault(const TForm1& form, int skin) {
+        if (form.skinIndex() != skin || form.appliedSkin() != skin)
+            return QString("skin %1: index %2, applied %3")
+                .arg(skin)
+                .arg(form.skinIndex())
+                .arg(form.appliedSkin());
+        if (qApp->styleSheet() != vorlind::app::skinStyleSheet(skin))
+            return QString("skin %1: another style sheet").arg(skin);
+        return QString();
+    }
+
   private slots:
     void init() {
         parts_ = std::make_unique<vorlind::app::testing::FakeParts>();
         home_ = vorlind::app::testing::freshDataHome();
+        // The sheet of the test before would otherwise pass for one that this test's form set.
+        qApp->setStyleSheet(QString());
         answer_ = -1;
         askedWith_ = -2;
     }
@@ -76,6 +101,12 @@
             // Every colour of the template is filled in.
             QVERIFY2(!sheet.contains('@'), qPrintable(vorlind::app::skinNames().at(i)));
             sheets.insert(sheet);
+            // The palette is also read by name, apart from the sheet.
+            for (const QString& name : {QString("window"), QString("base"), QString("button")}) {
+                QVERIFY2(vorlind::app::skinColour(i, name).isValid(),
+                         qPrintable(QString("skin %1: no colour %2").arg(i).arg(name)));
+            }
+            QVERIFY(!vorlind::app::skinColour(i, "no such colour").isValid());
         }
         // The set drops equal sheets, so two skins with the same sheet would make it smaller than
         // the count.
@@ -114,52 +145,70 @@
             QVERIFY2(textEnd < bar->width() - 3,
                      qPrintable(QString("skin %1: %2 touches the edge").arg(skin).arg(label->objectName())));
         }
-        QCOMPARE(form.findChild<vorlind::ImageView*>("ImgViewSrc")->background(),
-                 vorlind::app::skinColour(skin, "button"));
+        const QColor face = vorlind::app::skinColour(skin, "button");
+        // Two invalid colours are equal, so a missing one has to be caught before the comparison.
+        QVERIFY2(face.isValid(), qPrintable(QString("skin %1: no button face").arg(skin)));
+        QCOMPARE(form.buttonFace(), face);
+        QCOMPARE(form.findChild<vorlind::ImageView*>("ImgViewSrc")->background(), face);
+    }
+
+    void aFreshFormStartsOnTheDefaultSkin() {
+        TForm1 form(options());
+        QCOMPARE(skinFault(form, 2), QString());
     }
 
     void theStoredSkinIsAppliedAtStart() {
-        TForm1 form(options());
-        QCOMPARE(form.skinIndex(), 2);
-        QCOMPARE(qApp->styleSheet(), vorlind::app::skinStyleSheet(2));
+        {
+            TForm1 form(options());
+            form.show();
+            // 9 is not the starting 2, so a form that ignored the stored value would be noticed.
+            answerDialog(form, 9);
+            QCOMPARE(skinFault(form, 9), QString());
+            QVERIFY(form.SaveConfiguration());
+        }
+        // The first form left the sheet of skin 9 behind. With that gone, the sheet can only come
+        // back through the second form.
+        qApp->setStyleSheet(QString());
+        TForm1 again(options());
+        QCOMPARE(skinFault(again, 9), QString());
     }
 
     void aChosenSkinKeepsTheClientArea() {
         TForm1 form(options());
         form.show();
-        answer_ = 9;
-        form.findChild<QAction*>("SkinItem")->trigger();
+        answerDialog(form, 9);
         QCOMPARE(askedWith_, 2);
-        QCOMPARE(form.skinIndex(), 9);
-        QCOMPARE(form.appliedSkin(), 9);
-        QCOMPARE(qApp->styleSheet(), vorlind::app::skinStyleSheet(9));
+        QCOMPARE(skinFault(form, 9), QString());
         QCOMPARE(clientSize(form), QSize(1061, 613));
         // Every other skin keeps it too; VORLIND_SKIN_SHOTS names a folder for a picture of each.
         const QString shots = qEnvironmentVariable("VORLIND_SKIN_SHOTS");
         for (int i = 0; i < TForm1::kSkinCount; ++i) {
-            answer_ = i;
-            form.findChild<QAction*>("SkinItem")->trigger();
-            QCOMPARE(form.appliedSkin(), i);
+            // The dialog opens on the skin in use, which is the one chosen the time before.
+            const int inUse = form.skinIndex();
+            answerDialog(form, i);
+            QCOMPARE(askedWith_, inUse);
+            QCOMPARE(skinFault(form, i), QString());
             QCOMPARE(clientSize(form), QSize(1061, 613));
             if (!shots.isEmpty()) QVERIFY(form.grab().save(QString("%1/skin%2.png").arg(shots).arg(i)));
             checkNothingClipped(form, i);
         }
-        // The loop ends on the last index; going back to 9 fixes which value is saved, and since 9
-        // is not the starting 2, a form that ignored the stored value would be noticed.
-        answer_ = 9;
-        form.findChild<QAction*>("SkinItem")->trigger();
-        // Stored with the settings.
-        QVERIFY(form.SaveConfiguration());
-        TForm1 again(options());
-        QCOMPARE(again.skinIndex(), 9);
     }
 
     void cancelChangesNothing() {
         TForm1 form(options());
-        answer_ = -1;
-        form.findChild<QAction*>("SkinItem")->trigger();
-        QCOMPARE(form.skinIndex(), 2);
-        QCOMPARE(qApp->styleSheet(), vorlind::app::skinStyleSheet(2));
+        form.show();
+        answerDialog(form, -1);
+        QCOMPARE(askedWith_, 2);
+        QCOMPARE(skinFault(form, 2), QString());
+        // On the default skin, keeping the skin and falling back to the default look the same; on a
+        // chosen one they differ.
+        answerDialog(form, 9);
+        QCOMPARE(skinFault(form, 9), QString());
+        const QSize before = form.size();
+        answerDialog(form, -1);
+        QCOMPARE(askedWith_, 9);
+        QCOMPARE(skinFault(form, 9), QString());
+        QCOMPARE(form.size(), before);
     }
 };
 
